The sharing rules for open files are meant to hold between processes that use the same root, but these concurrency tests exercise them only with threads of one process. If enforcement stopped at the process boundary, nothing here would notice. Please cover a file held open by a second process. An exclusive hold there must refuse an open here, and the same open must succeed once the holder is finished. A hold that reads and shares reading must refuse a writer and an exclusive reader, yet admit a reader that also shares reading.

The comment at the top describes the sharing registry under concurrent use by threads of one process, and justifies this by saying that the registry's locks belong to open descriptions, so threads are separate openers just as processes are. That is a sound reason to test with threads, but it is an argument about the implementation rather than a check. The platform's file API promises that sharing modes are enforced between handles of this process and handles of other processes on the same root. The second half of that promise deserves a test of its own.

The gap matters because a thread test passes even if the registry keeps its state in ordinary process memory. Suppose a second process holds a file with share mode 0 and this process opens it for reading. A registry private to each process would let that open through, and every check made with threads would still be satisfied. Only an open attempted while a different process has the file can tell the two designs apart.

The attribute test already shows how to bring in a second process: it forks, the child reports through its exit code, and the parent waits with `waitpid`. That pattern is enough when the child does its work and leaves, but sharing needs the child to be alive and holding the file while the parent tries. So the two processes need a handshake, and I put it in a helper, `WhileHeldElsewhere`, which takes the path, the access, the share mode and a callback to run during the hold.

For the handshake I use two pipes rather than a sleep or a polled marker file. The child opens the file and writes one byte to `opened`; the parent reads that byte before calling the callback, so the hold is certain to be in place. The parent then closes its end of `done`, and the child's read returns 0, which is its signal to close the handle and exit. A sleep would make the test slow or flaky, and a marker file would add unrelated traffic to the root under test.

The pipe ends need care. After the fork both processes own copies of all four descriptors, and a read reports end of file only when every write end is closed. The child therefore closes its copy of `done[1]`, or it would wait on itself for ever. The parent closes its copy of `opened[1]`, so that a child whose `CreateFileW` fails, and which exits without writing, gives the parent a read of 0 instead of a hang. In that case `held` is false, the callback is skipped, and the test fails on both `held` and the exit code.

There is another trap in forking while the parent already has files open, because the child would inherit those open descriptions and the locks that go with them. In both new tests the fork comes before the test's first `Open`, so the test itself hands the child no sharing state. The parent's opens go through the fixture's `Open`, which keeps each successful handle and closes it at teardown, so the fixture's check for leaked handles should stay satisfied.

For the exclusive case, the child holds `C:\held.txt` with `GENERIC_READ | GENERIC_WRITE` and share mode 0. The parent asks for `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and must get `INVALID_HANDLE_VALUE`, because the refusal comes from what the holder grants and not from what the newcomer grants. After the helper returns the child has exited, and the identical open must give a valid handle. That second check shows that the refusal was caused by the hold and not by a bad path or an unsuitable access, which is why I do not need to compare an error code.

For the shared case, the child holds `C:\reader.txt` with `GENERIC_READ` and `FILE_SHARE_READ`. A `GENERIC_WRITE` open must fail because the holder does not share writing. A `GENERIC_READ` open with share mode 0 must fail because the holder is already reading. A `GENERIC_READ` open with `FILE_SHARE_READ` must succeed. The order is important: if the successful reader came first, its own handle in this process would refuse the other two, and the test would no longer say anything about the other process.

Waiting for a child is now needed in two places, so I move it into `ExitCode`, which returns the child's exit code, or -1 when `waitpid` fails or the child does not exit normally. In the attribute test a child that exits with 0 passes as before, and one that exits with 1 fails with that value. A child killed by a signal stops the test today at `ASSERT_TRUE(WIFEXITED(status))`; it now yields -1, which also fails, although the attribute comparisons after it still run. No failure is let through.

The callback is a `std::function<void()>`, which needs `<functional>`; the pipe calls come from `<unistd.h>`, which the present use of `fork` and `_exit` already relies on. The opening comment should also mention the second process, since threads are no longer the whole subject.

@@ -1,10 +1,11 @@
 // The sharing registry and the attribute store under concurrent use by threads of one
 // process (the registry's locks belong to open descriptions, so threads are separate
-// openers just as processes are).
+// openers just as processes are), and by a forked second process that uses the same root.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,40 @@
 namespace {
 
 using filetest::FilesTest;
+
+// Waits for a child process and returns its exit code, or -1 when it did not exit normally.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs check while another process has the file open with the given access and share mode.
+void WhileHeldElsewhere(const char16_t* path, DWORD access, DWORD share, const std::function<void()>& check) {
+  int opened[2], done[2];
+  ASSERT_EQ(pipe(opened), 0);
+  ASSERT_EQ(pipe(done), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  char byte = 0;
+  if (child == 0) {
+    // Without a write end of its own, the child reads end of file once the parent closes done.
+    close(done[1]);
+    HANDLE h = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool ok = h != INVALID_HANDLE_VALUE && write(opened[1], "x", 1) == 1 && read(done[0], &byte, 1) == 0 &&
+              CloseHandle(h);
+    _exit(ok ? 0 : 1);
+  }
+  close(opened[1]);
+  close(done[0]);
+  // A child that could not open the file exits without writing, and this read then returns 0.
+  const bool held = read(opened[0], &byte, 1) == 1;
+  if (held) check();
+  close(done[1]);
+  close(opened[0]);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(ExitCode(child), 0);
+}
 
 TEST_F(FilesTest, OnlyOneExclusiveOpenWins) {
   Write(u"C:\\race.txt", "x");
@@ -49,6 +84,27 @@
   }
 }
 
+TEST_F(FilesTest, ExclusiveOpenOfAnotherProcessShutsOthersOut) {
+  Write(u"C:\\held.txt", "x");
+  constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  WhileHeldElsewhere(u"C:\\held.txt", GENERIC_READ | GENERIC_WRITE, 0, [&] {
+    EXPECT_EQ(Open(u"C:\\held.txt", GENERIC_READ, kShareBoth, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  });
+  // The other process is gone, so the same open must now succeed.
+  EXPECT_NE(Open(u"C:\\held.txt", GENERIC_READ, kShareBoth, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FilesTest, ReaderInAnotherProcessAdmitsOnlyReaders) {
+  Write(u"C:\\reader.txt", "x");
+  WhileHeldElsewhere(u"C:\\reader.txt", GENERIC_READ, FILE_SHARE_READ, [&] {
+    // The refused opens come first, so that no handle of this process can be what refuses them.
+    EXPECT_EQ(Open(u"C:\\reader.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(u"C:\\reader.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_NE(Open(u"C:\\reader.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  });
+}
+
 TEST_F(FilesTest, ConcurrentAttributeChangesAreAllKept) {
   constexpr int kThreads = 8;
   std::vector<std::u16string> names;
@@ -79,10 +135,7 @@
     bool ok = SetFileAttributesW(u"C:\\shared.ini", FILE_ATTRIBUTE_HIDDEN) && CopyFileW(u"C:\\shared.ini", u"C:\\copy.ini", TRUE);
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCode(child), 0);
   // The parent's earlier read cached the table, so this read must pick up the child's change
   // instead of the cached ARCHIVE.
   EXPECT_EQ(GetFileAttributesW(u"C:\\shared.ini"), FILE_ATTRIBUTE_HIDDEN);
